The scripted HTTP reader tests cannot express a camera that hangs up for good. Once the script runs out, every read times out, so a closed or broken connection looks like an idle one, and the end of a stream is left to the end-to-end tests. Let a script finish with a lasting end of stream or I/O error. Cover an end between frames, inside a header, right behind it and inside a payload. Also cover a stall at the last three places: bytes that have arrived must survive time-outs and still yield the frame. Existing cases stay as they are.

The reader's contract separates two kinds of bad news. In `HttpRaw.h`, -2 means a short read or a time-out with the bytes kept, while -3 means any other error or the end of the stream with the buffer emptied. The read thread ends the stream on -3 only, so confusing the two either kills a healthy camera or leaves a dead one open. I want both results pinned at the level of the scripted byte stream, where I control exactly where the stream breaks.

Today `Script` cannot describe a dead connection. `Error` pushes one entry into `steps`, so it stands for a single event, and when `steps` is empty `Script::Read` returns `AVERROR(ETIMEDOUT)` whatever came before. The comment above the struct says the same: past the script the camera is idle. That suits a stall, but a closed socket does not turn into a quiet one after reporting its end once.

The difference matters because of how the bytes reach the reader. `avio_read` collects as many bytes as were asked for, and if the callback fails after some of them have arrived, it returns the short count rather than the error. The failure itself then has to show up on the next call. If the script has already used up its only error entry by then, the next call sees a time-out, and the end of the stream is lost.

Take a frame with a 5000-byte payload, which is 5088 bytes with its header, and let only 3000 of those bytes arrive before the camera closes. With the present lines I would queue the 3000 bytes and then `Error(AVERROR_EOF)`. The read for the missing 2088 bytes probably swallows that entry, comes back short and gives -2. After that, `steps` is empty and each read answers `AVERROR(ETIMEDOUT)`, so the reader keeps reporting -2 and never reaches -3.

With a lasting end, the same 3000 bytes behave like a real connection. The short read may still give -2 first, but the next call gets `AVERROR_EOF` again because the script keeps answering with it. The reader then has no new bytes to report, so the result is -3 and `nHTTPBufLen` goes to 0.

I therefore give `Script` a member, `past`, that holds the answer for reads beyond the steps, and an `End` function that sets it. Its default is `AVERROR(ETIMEDOUT)`, so a script that never calls `End` behaves as it does now. The alternative is to make error steps stay in the queue, but a time-out in the middle of a stream has to be a passing event, and a sticky entry would block the data behind it. Keeping `Error` for passing faults and `End` for the final state keeps the two meanings apart.

One detail of `Data` needs care. I want a cut of zero bytes, meaning that the camera closes exactly between two frames, and an empty step would make the callback return 0 bytes. A read callback should not do that, and FFmpeg versions differ in how they treat it. I let `Data` ignore an empty vector, so the test can use one loop for all its cuts, and non-empty data is queued as before.

The second obstacle is the state inside the `AVIOContext`. It remembers an end of stream or an error in its own fields, and I do not want to rely on the reader clearing them after -3, since nothing in the contract promises that. Running several faults in one test on the same context could then make a later case pass or fail because of an earlier one. Each case should start on a fresh byte stream.

For that reason I move the creation of the context out of `SetUp` into `Connect`, and its release out of `TearDown` into `Disconnect`. `Reconnect` combines them: it releases the old context, replaces the script with an empty one, sets `nHTTPBufLen` to 0 and connects again. The fixture keeps the same `script` object, so the pointer handed to `avio_alloc_context` stays valid. Resetting `eof_reached` and `error` by hand would be shorter, but it would tie the test to those FFmpeg fields and would leave any bytes still buffered there.

The test for the end of the stream sends a whole frame first and then a cut one. The complete frame has to come out with its payload and its timestamp of 5, which shows that a pending end does not cost a frame that arrived in full. Only then do I expect -3. The payload of 5000 bytes is larger than the 2000-byte first read, so the frame also takes a second read to complete.

The cuts are 0, 40, 88 and 3000 bytes. At 40 bytes the start code is there, but the length field at offset 52 has not arrived; at 88 the header is complete and no payload has followed; at 3000 the buffer would hold the header and 2912 payload bytes. I run each cut with `AVERROR_EOF` and with `AVERROR(EIO)`, because the contract gives -3 for both. After the first -3 I read once more and expect -3 again, since a closed connection must not start to look idle.

The test for a stall uses the default `past` and cuts a frame of 3088 bytes after 40, 88 and 1000 bytes. Five reads in a row have to return -2, and after each one `nHTTPBufLen` must equal the cut and the front of `pHTTPBuf` must match the bytes sent. With the cut at 1000, for example, the count stays 1000 through all five reads. Once the remaining 2088 bytes are queued, the frame must come out whole with timestamp 7. Checking the count after each read matters, because a reader that dropped and later resynchronised would otherwise only show up as a missing packet.

For the expected -3 and for the final packet I use `ReadPacket`, which retries -2, because the number of short reads before the result is the reader's own business. In the stall loop I call `Read` directly, since there -2 is the very thing under test. `SCOPED_TRACE` names the fault and the cut, so a failure inside the loops says which case it belongs to.

The comment at the top also has to change. It says that the end of a stream runs end to end in `tests/e2e`, and it would mislead a reader once this file covers that end itself. I name the stalled and the closed camera among this file's subjects, and leave the remark about opening and the faults of the HTTP test camera. No production code is involved: the expectations follow from the documented results of `http_read_data` and `http_read_bytes`.

@@ -1,7 +1,8 @@
 // The raw HTTP frame reader through a scripted byte stream: oversized
-// lengths and the buffer bound, and a long stream cut at random with
-// garbage and time-outs between the pieces. (Opening, the end of a stream
-// and every fault of the HTTP test camera run end to end in tests/e2e.)
+// lengths and the buffer bound, a camera that stalls or hangs up inside a
+// frame, and a long stream cut at random with garbage and time-outs between
+// the pieces. (Opening and every fault of the HTTP test camera run end to
+// end in tests/e2e.)
 
 #include <gtest/gtest.h>
 
@@ -55,22 +56,31 @@
 }
 
 // Scripted byte stream: each step is a chunk of data or an error code.
-// Past the script the camera is idle: every read times out.
+// Past the script the camera is idle: every read times out, unless End has
+// set another lasting answer.
 struct Script {
     struct Step {
         Bytes data;
         int err;  // 0 = data
     };
     std::deque<Step> steps;
-
-    void Data(const Bytes &b) { steps.push_back({b, 0}); }
+    int past = AVERROR(ETIMEDOUT);  // answer to every read past the steps
+
+    void Data(const Bytes &b)
+    {
+        if (!b.empty())  // a read never answers 0 bytes
+            steps.push_back({b, 0});
+    }
+    // A passing fault: one read fails, the next goes on with the script.
     void Error(int e) { steps.push_back({Bytes(), e}); }
+    // The connection is gone after the steps: every further read fails.
+    void End(int e) { past = e; }
 
     static int Read(void *opaque, uint8_t *buf, int size)
     {
         Script *s = (Script *)opaque;
         if (s->steps.empty())
-            return AVERROR(ETIMEDOUT);
+            return s->past;
         Step &st = s->steps.front();
         if (st.err) {
             int e = st.err;
@@ -102,20 +112,37 @@
         ctx->nDataIndex = -1;
         snprintf(ctx->szName, sizeof(ctx->szName), "http://scripted/");
         ctx->pHTTPBuf = (uint8_t *)MemAllocZero(HTTP_BUF_SIZE);
+        Connect();
+        pkt = av_packet_alloc();
+    }
+    void TearDown() override
+    {
+        av_packet_free(&pkt);
+        Disconnect();
+        MemFree(ctx->pHTTPBuf);
+        MemFree(ctx);
+    }
+    void Connect()
+    {
         const int kIoBuf = 4096;
         uint8_t *io = (uint8_t *)av_malloc(kIoBuf);
         ctx->pHttpIoCtx = avio_alloc_context(io, kIoBuf, 0, &script, Script::Read, nullptr, nullptr);
-        pkt = av_packet_alloc();
-    }
-    void TearDown() override
-    {
-        av_packet_free(&pkt);
+    }
+    void Disconnect()
+    {
         if (ctx->pHttpIoCtx) {
             av_freep(&ctx->pHttpIoCtx->buffer);
             avio_context_free(&ctx->pHttpIoCtx);
         }
-        MemFree(ctx->pHTTPBuf);
-        MemFree(ctx);
+    }
+    // A fresh byte stream with an empty script; the old one's end or error
+    // and the bytes held from it are forgotten.
+    void Reconnect()
+    {
+        Disconnect();
+        script = Script();
+        ctx->nHTTPBufLen = 0;
+        Connect();
     }
     int Read()
     {
@@ -168,6 +195,56 @@
     EXPECT_EQ(largest, PacketBytes());
 }
 
+TEST_F(HttpReader, EndOfStreamDropsTheCutFrame)
+{
+    // The connection ends between two frames, inside a header, right behind
+    // it and inside a payload: the whole frame before the end is delivered,
+    // what has arrived of the cut one is dropped.
+    const int faults[] = {AVERROR_EOF, AVERROR(EIO)};
+    const size_t cuts[] = {0, 40, HTTP_FRAME_HEADER_SIZE, 3000};
+    for (int fault : faults) {
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("fault " + std::to_string(fault) + ", cut " + std::to_string(cut));
+            Reconnect();
+            Bytes whole = Payload(5000, 17);
+            script.Data(Frame(1, whole, 0, 5));
+            Bytes next = Frame(1, Payload(5000, 90), 1, 6);
+            next.resize(cut);
+            script.Data(next);
+            script.End(fault);
+            EXPECT_EQ(5000, ReadPacket());
+            EXPECT_EQ(whole, PacketBytes());
+            EXPECT_EQ(5, pkt->pts);
+            EXPECT_EQ(-3, ReadPacket());
+            EXPECT_EQ(0, ctx->nHTTPBufLen);
+            EXPECT_EQ(-3, Read());  // and it stays ended
+        }
+    }
+}
+
+TEST_F(HttpReader, StalledCameraKeepsWhatArrived)
+{
+    // The camera falls silent inside a header, right behind it and inside a
+    // payload: time-outs keep the bytes, the rest completes the frame.
+    const size_t cuts[] = {40, HTTP_FRAME_HEADER_SIZE, 1000};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Reconnect();
+        Bytes payload = Payload(3000, 29);
+        Bytes f = Frame(1, payload, 0, 7);
+        script.Data(Bytes(f.begin(), f.begin() + (long)cut));
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(-2, Read());
+            ASSERT_EQ((int)cut, ctx->nHTTPBufLen);
+            EXPECT_EQ(0, memcmp(ctx->pHTTPBuf, f.data(), cut));
+        }
+        script.Data(Bytes(f.begin() + (long)cut, f.end()));
+        EXPECT_EQ(3000, ReadPacket());
+        EXPECT_EQ(payload, PacketBytes());
+        EXPECT_EQ(7, pkt->pts);
+    }
+}
+
 TEST_F(HttpReader, RandomChunkingAndGarbageLoseOnlyGarbage)
 {
     srand(42);
